Saving an object that is already stored deletes all of its property rows and inserts every one again, even when a single property changed. For objects with large bags, this makes small saves expensive: the transaction rewrites far more than it needs to, the write-ahead log grows with it, and other writers wait longer for their turn. A save of a stored object should write just the property rows that differ from what the store holds and remove those the object no longer has. What the store holds afterwards, and the errors a caller gets, must stay as they are.

For each object it writes, `Commit` runs the `clear` statement, `DELETE FROM properties WHERE object_id = ?1`, and then steps `insertRow` once for every element of `p.rows`. Nothing there looks at what the table already holds, so the cost of a save follows the size of the bag and not the size of the change. All of this happens inside the write transaction, which is the part that keeps other writers waiting.

Take a stored object with 40 rows, where a title at node 3 and a timestamp at node 7 have changed. Under the present lines the save deletes 40 rows and inserts 40 rows, each with its entry in the primary key's index. Only two of those rows carry anything new. With the comparison in place, the same save reads the 40 stored rows and writes nodes 3 and 7. No property row is deleted.

The natural key for the comparison is the node number. The properties table has `PRIMARY KEY (object_id, node)`, and the rows of a bag are numbered depth first in bag order, so a property that keeps its place keeps its node. I read the stored rows by ascending node and walk them beside `p.rows`. A stored node that matches a row is compared column by column. A stored node without a counterpart is noted for deletion.

I do not want to rely on the nodes in `p.rows` being free of gaps, because rows can probably be left out of that vector before it is written. The walk therefore advances by node value and never by index. It is also safe if the order were ever unexpected: a row that is not positively recognised as stored is written, and a stored node that finds no match is deleted before any writing starts. The worst outcome is extra work, never a wrong row.

The alternative would be to compare against what the object looked like when it was read, since the repository keeps a digest for each object. A digest only says whether something changed, not which row, and by design it ignores the order of properties and empty parts. The stored rows are the thing being replaced, and reading them inside the same transaction gives an exact answer. The delete it replaces has to visit those rows anyway, so the read adds little.

The delicate part is deciding that two values are the same. Today `BindValue` alone decides what SQLite receives: an integer, a double, a blob of UTF-16 bytes, or NULL. If the comparison repeated that decision separately, the two could drift apart, and a changed value could be taken for an unchanged one. So I replace `BindValue` with a small class, `StoredForm`, which works out the stored type and value once and offers both `Bind` and `IsIn`.

`IsIn` checks the column's SQLite type before it looks at the value. This matters for texts: a null `bstrVal` is stored as NULL, while an empty one is stored as a blob of zero bytes, and the two must stay distinct. Doubles are compared by their bytes, because `==` would treat 0.0 and -0.0 as equal and leave the old sign in place. SQLite stores a NaN as NULL, so such a row always looks different and is written again, which is harmless and matches today's result.

The other columns need the same strictness. The parent node, flags and type must be stored as integers with equal values, and the name must be a blob with the same bytes. The value's type in `vt` counts as well: a property that changes from one integer type to another with the same number is still a changed row. A short pair of `ColumnIs` overloads covers the integer and the text case for both the row and its value.

A differing row may or may not exist already, so the write has to handle both. I use an insert with `ON CONFLICT (object_id, node) DO UPDATE`, the same form that the objects table's `upsert` statement uses. `INSERT OR REPLACE` would also work, but it deletes the old row and adds a new one under a new rowid, which is part of the churn I want to avoid.

New objects keep the present path. There is nothing to compare, so the rows are cleared and all of them are written, just as now. I use the same path when a stored node is not an integer at all, which only damage could produce: deleting by node number cannot be trusted to reach such a row, while clearing the object's rows does. That keeps today's property that a save leaves no stray rows behind.

The read runs to `SQLITE_DONE` before the first write, and the outcome is collected in `kept` and `gone`. This avoids changing a table under an open cursor. It also means that the select is not left standing on a row when the transaction ends, which would hold the connection's read open.

The four statements belong together, so they move into one class, `PropertyRowWriter`, and `Commit` declares one object instead of `clear` and `insertRow`. The deletion of objects also uses `clear`, so it goes through the writer's `Clear`. Each method answers a bool, and the caller still turns a failure into `rollback(SqlFailure(db, what))`, so the messages for a failed write or deletion do not change.

There is a limit to the gain. Adding or removing a property in the middle of a bag shifts the nodes after it, so those rows differ and are written again. If the property at node 5 of 40 is removed, the rows that were at 6 to 40 move to 5 to 39, and node 40 is deleted. That is still no more rows than today. Avoiding it would mean numbering nodes differently, which would touch the stored format, so I leave it alone.

Tests should pin down two things. First, the stored rows after a save must equal those of a fresh write: a changed value, a changed type with the same number, an empty text that becomes null, a property added at the end, one removed from the middle, and a nested bag that disappears. Second, a save that changes one property should leave the other property rows untouched, which a trigger on the table can count. A save refused at its end should still leave the old rows exactly as they were.

@@ -1,8 +1,12 @@
 // The commit of the repository's store: objects prepared by their plug-ins, then written (and
-// deleted) in one transaction, after a check that nobody committed them since they were read.
+// deleted) in one transaction, after a check that nobody committed them since they were read. Of an
+// object stored before, only the property rows that differ from the stored ones are written.
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "repository/query/queryschema.h"
 #include "repository/store/handedoutids.h"
@@ -70,22 +74,154 @@
     return FAILED(hr) ? ReportUnlessSet(hr, "Cannot stamp object " + std::to_string(object.Id())) : S_OK;
 }
 
-HRESULT BindValue(Statement& insertRow, const Row& row) {
-    bool bound;
-    switch (StorageOf(row.vt)) {
-    case Storage::Integer: bound = insertRow.BindInt(7, IntegerOf(row.value)); break;
-    case Storage::Real:
-        bound = sqlite3_bind_double(insertRow.get(), 7, row.vt == VT_R4 ? double(row.value.fltVal) : row.value.dblVal) ==
-                SQLITE_OK;
-        break;
-    case Storage::Text:
-        bound = row.value.bstrVal ? insertRow.BindUtf16(7, row.value.bstrVal, SysStringLen(row.value.bstrVal))
-                                  : insertRow.BindNull(7);
-        break;
-    default: bound = insertRow.BindNull(7); break;
-    }
-    return bound ? S_OK : E_FAIL;
-}
+// Whether the column of the row a statement stands on holds exactly this integer, or exactly this
+// text as BindUtf16 stores it.
+bool ColumnIs(const Statement& read, int column, sqlite3_int64 number) {
+    return sqlite3_column_type(read.get(), column) == SQLITE_INTEGER &&
+           sqlite3_column_int64(read.get(), column) == number;
+}
+bool ColumnIs(const Statement& read, int column, std::u16string_view text) {
+    if (sqlite3_column_type(read.get(), column) != SQLITE_BLOB) return false;
+    const void* data = sqlite3_column_blob(read.get(), column);
+    const size_t bytes = size_t(sqlite3_column_bytes(read.get(), column));
+    return bytes == text.size() * sizeof(char16_t) && (bytes == 0 || std::memcmp(data, text.data(), bytes) == 0);
+}
+
+// A property's value in the form its row stores it: what is bound to write the row is also what a
+// stored row is compared with. Good for as long as the row it was made from.
+class StoredForm {
+public:
+    explicit StoredForm(const Row& row) {
+        switch (StorageOf(row.vt)) {
+        case Storage::Integer:
+            m_type = SQLITE_INTEGER;
+            m_integer = IntegerOf(row.value);
+            break;
+        case Storage::Real:
+            m_type = SQLITE_FLOAT;
+            m_real = row.vt == VT_R4 ? double(row.value.fltVal) : row.value.dblVal;
+            break;
+        case Storage::Text:
+            if (!row.value.bstrVal) break;  // stored as NULL, an empty text as an empty blob
+            m_type = SQLITE_BLOB;
+            m_text = std::u16string_view(row.value.bstrVal, SysStringLen(row.value.bstrVal));
+            break;
+        default: break;
+        }
+    }
+    bool Bind(Statement& write, int index) const {
+        switch (m_type) {
+        case SQLITE_INTEGER: return write.BindInt(index, m_integer);
+        case SQLITE_FLOAT: return sqlite3_bind_double(write.get(), index, m_real) == SQLITE_OK;
+        case SQLITE_BLOB: return write.BindUtf16(index, m_text.data(), m_text.size());
+        default: return write.BindNull(index);
+        }
+    }
+    bool IsIn(const Statement& read, int column) const {
+        if (sqlite3_column_type(read.get(), column) != m_type) return false;
+        switch (m_type) {
+        case SQLITE_INTEGER: return ColumnIs(read, column, m_integer);
+        case SQLITE_FLOAT: {
+            // Bit for bit: 0.0 and -0.0 are two values.
+            const double stored = sqlite3_column_double(read.get(), column);
+            return std::memcmp(&stored, &m_real, sizeof stored) == 0;
+        }
+        case SQLITE_BLOB: return ColumnIs(read, column, m_text);
+        default: return true;
+        }
+    }
+
+private:
+    int m_type = SQLITE_NULL;
+    sqlite3_int64 m_integer = 0;
+    double m_real = 0;
+    std::u16string_view m_text;
+};
+
+// Writes the property rows of objects inside the commit's transaction. Each call answers false when
+// SQLite failed, its words still standing on the connection.
+class PropertyRowWriter {
+public:
+    explicit PropertyRowWriter(sqlite3* db)
+        : m_clear(db, "DELETE FROM properties WHERE object_id = ?1"),
+          m_stored(db,
+                   "SELECT node, parent_node, name, flags, vt, value FROM properties "
+                   "WHERE object_id = ?1 ORDER BY node"),
+          m_drop(db, "DELETE FROM properties WHERE object_id = ?1 AND node = ?2"),
+          m_put(db,
+                "INSERT INTO properties (object_id, node, parent_node, name, flags, vt, value) "
+                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (object_id, node) DO UPDATE SET "
+                "parent_node = excluded.parent_node, name = excluded.name, flags = excluded.flags, "
+                "vt = excluded.vt, value = excluded.value") {}
+    explicit operator bool() const { return m_clear && m_stored && m_drop && m_put; }
+
+    // Deletes every property row of the object.
+    bool Clear(LONG id) {
+        m_clear.Reset();
+        return m_clear.BindInt(1, id) && m_clear.Step() == SQLITE_DONE;
+    }
+    // Makes `rows` the object's property rows: all are written for a new object, only those that
+    // differ from the stored ones for any other.
+    bool Write(LONG id, const std::vector<Row>& rows, bool isNew) {
+        std::vector<bool> kept(rows.size(), false);
+        std::vector<sqlite3_int64> gone;
+        bool anew = isNew;
+        if (!anew && !Compare(id, rows, kept, gone, anew)) return false;
+        if (anew) {
+            if (!Clear(id)) return false;
+            kept.assign(rows.size(), false);
+            gone.clear();
+        }
+        for (sqlite3_int64 node : gone) {
+            m_drop.Reset();
+            if (!m_drop.BindInt(1, id) || !m_drop.BindInt(2, node) || m_drop.Step() != SQLITE_DONE) return false;
+        }
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (!kept[i] && !Put(id, rows[i])) return false;
+        return true;
+    }
+
+private:
+    // Reads the stored rows to their end, before any is changed: `kept` marks the rows stored as
+    // they are now, `gone` gets the stored nodes that `rows` does not have. `anew` is set when a
+    // stored node is no integer (damage), which only clearing the object's rows surely removes.
+    bool Compare(LONG id, const std::vector<Row>& rows, std::vector<bool>& kept, std::vector<sqlite3_int64>& gone,
+                 bool& anew) {
+        m_stored.Reset();
+        if (!m_stored.BindInt(1, id)) return false;
+        size_t next = 0;
+        int rc;
+        while ((rc = m_stored.Step()) == SQLITE_ROW) {
+            if (sqlite3_column_type(m_stored.get(), 0) != SQLITE_INTEGER) {
+                anew = true;
+                continue;
+            }
+            const sqlite3_int64 node = sqlite3_column_int64(m_stored.get(), 0);
+            while (next < rows.size() && rows[next].node < node) ++next;
+            if (next == rows.size() || rows[next].node != node)
+                gone.push_back(node);
+            else
+                kept[next] = IsStored(rows[next]);
+        }
+        return rc == SQLITE_DONE;
+    }
+    // Whether the stored row read last, which has the row's node, is the row as Put would write it.
+    bool IsStored(const Row& row) const {
+        return ColumnIs(m_stored, 1, row.parent) && ColumnIs(m_stored, 2, row.name) &&
+               ColumnIs(m_stored, 3, row.flags) && ColumnIs(m_stored, 4, row.vt) && StoredForm(row).IsIn(m_stored, 5);
+    }
+    bool Put(LONG id, const Row& row) {
+        m_put.Reset();
+        return m_put.BindInt(1, id) && m_put.BindInt(2, row.node) && m_put.BindInt(3, row.parent) &&
+               m_put.BindUtf16(4, row.name.data(), row.name.size()) && m_put.BindInt(5, row.flags) &&
+               m_put.BindInt(6, row.vt) && StoredForm(row).Bind(m_put, 7) && m_put.Step() == SQLITE_DONE;
+    }
+
+    Statement m_clear;
+    Statement m_stored;
+    Statement m_drop;
+    Statement m_put;
+};
 
 }  // namespace
 
@@ -181,15 +317,12 @@
                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (id) DO UPDATE SET progid = excluded.progid, "
                      "parent_id = excluded.parent_id, title = excluded.title, "
                      "description = excluded.description, locale = excluded.locale");
-    Statement clear(db, "DELETE FROM properties WHERE object_id = ?1");
-    Statement insertRow(db,
-                        "INSERT INTO properties (object_id, node, parent_node, name, flags, vt, value) "
-                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    PropertyRowWriter properties(db);
     Statement exists(db, "SELECT 1 FROM objects WHERE id = ?1");
     Statement setVersion(db, "INSERT OR REPLACE INTO object_versions (object_id, version) VALUES (?1, ?2)");
     Statement children(db, "SELECT id, instance FROM objects WHERE parent_id = ?1");
     Statement dropVersion(db, "DELETE FROM object_versions WHERE object_id = ?1");
-    if (!insertNew || !upsert || !clear || !insertRow || !exists || !setVersion || !children || !dropVersion)
+    if (!insertNew || !upsert || !properties || !exists || !setVersion || !children || !dropVersion)
         return rollback(SqlFailure(db, "Cannot prepare the commit"));
 
     // Nothing is written when another commit changed or deleted an object since it was read: one
@@ -304,10 +437,9 @@
         if (rc != SQLITE_DONE) return rollback(SqlFailure(db, what));
         // The IDs of deleted objects are kept, so that none is given to an object again.
         for (LONG victim : gone) {
-            clear.Reset();
             dropVersion.Reset();
             retire.Reset();
-            if (!clear.BindInt(1, victim) || clear.Step() != SQLITE_DONE || !dropVersion.BindInt(1, victim) ||
+            if (!properties.Clear(victim) || !dropVersion.BindInt(1, victim) ||
                 dropVersion.Step() != SQLITE_DONE || !retire.BindInt(1, victim) || retire.Step() != SQLITE_DONE)
                 return rollback(SqlFailure(db, what));
             if (FAILED(hr = DeleteQueryCopy(db, victim))) return rollback(ReportUnlessSet(hr, what));
@@ -330,17 +462,7 @@
         if (rc == SQLITE_CONSTRAINT)
             return rollback(IdGivenMeanwhile(id));
         if (rc != SQLITE_DONE) return rollback(SqlFailure(db, what));
-        clear.Reset();
-        if (!clear.BindInt(1, id) || clear.Step() != SQLITE_DONE) return rollback(SqlFailure(db, what));
-        for (const Row& row : p.rows) {
-            insertRow.Reset();
-            const bool bound = insertRow.BindInt(1, id) && insertRow.BindInt(2, row.node) &&
-                               insertRow.BindInt(3, row.parent) &&
-                               insertRow.BindUtf16(4, row.name.data(), row.name.size()) &&
-                               insertRow.BindInt(5, row.flags) && insertRow.BindInt(6, row.vt) &&
-                               SUCCEEDED(BindValue(insertRow, row));
-            if (!bound || insertRow.Step() != SQLITE_DONE) return rollback(SqlFailure(db, what));
-        }
+        if (!properties.Write(id, p.rows, p.object->IsNew())) return rollback(SqlFailure(db, what));
         // The query copy follows the node tree in the same transaction.
         if (FAILED(hr = WriteQueryCopy(db, id, p.object->Bag()))) return rollback(ReportUnlessSet(hr, what));
     }
